With multi-touch off, a quick switch from one finger to the next loses the second finger. If the tracked finger ends or is canceled and a different finger goes down before the next frame is sampled, the new press is dropped, and so is the rest of that finger's gesture. A fast alternating tap should not vanish like that. The new finger should be seen as Began in the frame after the old one is seen to end, with the events queued behind it waiting too. A finger that joins one still down must stay untracked, and multi-touch on must behave as it does now.

With multi-touch off, Input::Sample() tracks a finger that it does not know yet only when touches_ is empty. That test is stricter than it looks, because a touch that ends stays in touches_ for the rest of that frame, so that the game can read its Ended or Canceled phase. It is erased only at the start of the next Sample(). If the end of one finger and the begin of another are sampled together, the begin therefore finds a list that is not empty, and it falls through the branches and is popped from the queue.

The loss does not stop at the begin. Every later Moved or Ended of the new finger looks up a touch that was never created, so t is null and the event does nothing. The whole press is gone, although nothing tracked was down when it started. The same finger going down again does not suffer from this, because that case already sets wait and is replayed in the next frame. The SDL backend feeds fingers under ids that it keeps per finger, so two alternating fingers probably arrive with different ids and miss that protection.

I want to treat the new finger the way the returning finger is treated: when every tracked touch is over, the begin waits. The next Sample() erases the finished touches first, finds the list empty and lets the finger begin. This cannot stall the queue, since the touches that cause the wait are exactly the ones that the next Sample() removes before it looks at any event.

The obvious alternative is to push the new touch at once, next to the finished one. That would give the game a frame with two touches while multi-touch is off, and code that relies on that mode probably reads a single touch and would see only the old one. Erasing the finished touch early to make room is worse, because the game would then never see its end. Waiting costs one frame of delay and keeps both phases visible.

Take touch 1 resting on the screen with multi-touch off, and a queue of Ended for 1 at (100, 200), Began for 2 at (300, 400) and Ended for 2 at (300, 400). Today the first sample reports touch 1 as Ended and silently consumes the other two events, so the next sample reports no touches. With the new branch, the first sample still reports touch 1 as Ended but leaves two events queued. The second sample reports touch 2 as Began at (300, 400), and its end waits because the phase is Began. The third sample reports touch 2 as Ended.

If touch 1 is still down when the begin for 2 arrives, the list holds a touch that is not over, so the finger is ignored exactly as before. The check must cover every tracked touch and not just the first, because multi-touch may be switched off while several touches are tracked, and one of them may still be live. With multi-touch on, the earlier branch accepts the finger immediately, so the new one is never reached.

One side effect is worth stating: waiting stops the loop, so a key press or wheel turn queued behind the new finger also arrives one frame later. That already happens for the other waiting cases, and it keeps the events in order. The test for a finished touch is currently written out twice, once in the erase predicate and once in the ended lambda. Since the new check needs it again, I make it a small file-local function that all of them share.

A test should sample the three-event queue above and pin down one touch per frame, with the ids and phases in that order. It should repeat the switch with TouchCanceled for the first finger, since both phases count as over. Two further cases guard the limits: a second finger beside a live one stays untracked with multi-touch off, and with multi-touch on the new finger still begins in the same frame in which the old one ends.

@@ -3,11 +3,28 @@
 // Each touch changes phase at most once per frame: an event that would make a second change (an end
 // right after the begin, a new begin right after an end) waits, with every event queued after it,
 // for the next frame. So a tap faster than a frame is still seen as Began, then Ended.
+//
+// With multi-touch off, a finger that goes down in the frame the tracked one ended waits the same
+// way: it begins in the next frame, so a quick change of fingers loses no press.
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in its last frame: it is still reported, and the next Sample() drops it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// None of the tracked touches is still down, so the next Sample() drops them all.
+bool AllOver(const std::vector<Touch>& touches) {
+  return std::all_of(touches.begin(), touches.end(), IsOver);
+}
+
+}  // namespace
 
 Key KeyForChar(char c) {
   if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
@@ -34,19 +51,11 @@
 
 void Input::Sample() {
   // Touches that ended last frame are gone; the others rest unless an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   std::fill(keysDown_.begin(), keysDown_.end(), false);
   wheelNotches_ = 0;
 
-  auto ended = [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  };
   while (!events_.empty()) {
     const Event& e = events_.front();
     const bool touch = e.kind != EventKind::Key && e.kind != EventKind::Wheel;
@@ -66,19 +75,23 @@
         if (t) {
           // The same finger down again: after its end this frame, next frame; otherwise the
           // backend lost an end, and the touch simply starts over where it is.
-          if (ended(*t)) {
+          if (IsOver(*t)) {
             wait = true;
           } else {
             t->position = e.pixel;
           }
         } else if (multiTouch_ || touches_.empty()) {
           touches_.push_back({e.id, e.pixel, TouchPhase::Began});
+        } else if (AllOver(touches_)) {
+          // Multi-touch is off, but the finger before this one ended this frame: this one takes
+          // its place next frame, when the old touch is gone.
+          wait = true;
         }
-        // With multi-touch off a second finger is not tracked at all.
+        // With multi-touch off a finger that joins one still down is not tracked at all.
         break;
       case EventKind::Moved:
         if (t) {
-          if (ended(*t)) {
+          if (IsOver(*t)) {
             wait = true;
           } else {
             t->position = e.pixel;
@@ -89,7 +102,7 @@
       case EventKind::Ended:
       case EventKind::Canceled:
         if (t) {
-          if (t->phase == TouchPhase::Began || ended(*t)) {
+          if (t->phase == TouchPhase::Began || IsOver(*t)) {
             wait = true;
           } else {
             if (e.kind == EventKind::Ended) t->position = e.pixel;
